The click helpers in the extended browse's editor tests spell out the same steps more than once. Finding the middle of a list item is written twice, and posting a left press and release is written three times. Three tests also click the list button and look up its list by hand, and two of those never check that the button is there, so a missing button shows up only as a missing list. Please have each of these steps written once, with a missing button reported as such in all three tests. The posted messages and existing checks must stay.

The helpers clickItem, clickMiddle and clickListItem overlap heavily. Both clickItem and clickListItem ask the list for the item's rectangle with LB_GETITEMRECT and average its edges into an LPARAM with the same expression. All three helpers then post WM_LBUTTONDOWN with MK_LBUTTON, post WM_LBUTTONUP with 0, and pump. If the way a click is posted ever needs to change, three bodies have to change together, and a reader has to compare them line by line to find the one real difference.

That difference is the WM_MOUSEMOVE that clickItem posts before the press. clickMiddle and clickListItem post no move. The combo box's own drop-down list probably needs the move to track the item under the pointer, while the list that the button opens is clicked without one today. I therefore don't want to fold clickItem into clickListItem: either the move would be lost for the combo, or the button's list would start to receive a message it does not get now. Both would change what the tests exercise.

So I split the common part into two small steps. itemMiddle asks a list box for an item's rectangle and returns its middle as a mouse position. clickAt posts the press and the release at a position and pumps. clickItem takes the position from itemMiddle, posts its WM_MOUSEMOVE, and hands over to clickAt. clickListItem becomes a single call that combines the two, and clickMiddle keeps its own client-rectangle calculation and ends in clickAt.

The second repetition is in the tests. Three of them click the list button and then fetch the shown ListBox child. The test that clicks an item of the button's list asserts first that the button exists. The test that loops over VK_RETURN and VK_ESCAPE and the test that types '7' before opening the list pass the result of shownChild straight to clickMiddle. openButtonList does the whole sequence once: it looks up the button, expects it to be there, clicks it and returns the list. It goes after clickListItem, where the helpers it calls are already defined.

An ordinary click gives the same result as before. Suppose LB_GETITEMRECT answers left 0, top 32, right 100, bottom 48. The present lines compute x as 50 and y as 40, and post the press and the release with MAKELPARAM(50, 40). With the new lines itemMiddle returns that same value and clickAt posts the same two messages in the same order, followed by one pump. For the combo box, the move still comes first and carries the same position.

The case that does change is a button that isn't there. Today, in the two tests without a check, clickMiddle receives a null handle, GetClientRect fails and leaves the rectangle at zeros, and both messages are posted with position 0 to a null window, which Windows treats as messages for the calling thread. The first failure then comes from ASSERT_NE on the list, which points at the wrong control. With openButtonList, the EXPECT_NE on the button fails first, nothing is posted, and the null it returns makes the caller's ASSERT_NE on the list stop the test.

I use EXPECT_NE rather than ASSERT_NE inside openButtonList because a fatal googletest assertion can only stand in a function that returns void, and this one returns an HWND. The test that asserts on the button today loses no strictness. A missing button still fails it, and it still stops before clickListItem, now at its assertion on the list. The button variable in that test goes away, since the click is what it was kept for in those lines.

No new test case is needed, because the existing ones go through each of the helpers. What they have to keep pinning down is that clicking item 0 of the button's list stores 1, and that the list's keys still work once the list has been opened through openButtonList. The assertions on the list stay in the callers, including the one that prints c.key, so a failure still names the key being tried.

@@ -91,6 +91,20 @@
     }
 };
 
+// The middle of item `index` (0-based) of a list box, as a mouse message's position.
+LPARAM itemMiddle(HWND list, int index) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
+// A press and release of the left button at a client position, through the queue.
+void clickAt(HWND h, LPARAM at) {
+    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(h, WM_LBUTTONUP, 0, at);
+    pump();
+}
+
 // Drops the combo's list and clicks its item `index` (0-based) through the queue.
 void clickItem(HWND combo, int index) {
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -98,13 +112,9 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const LPARAM at = itemMiddle(info.hwndList, index);
     PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
-    PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
-    pump();
+    clickAt(info.hwndList, at);
 }
 
 TEST(XBrowseEditEnds, AListEndsOnAClickOnAnItemAlone) {
@@ -140,20 +150,21 @@
 void clickMiddle(HWND h) {
     RECT r{};
     GetClientRect(h, &r);
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(h, WM_LBUTTONUP, 0, at);
-    pump();
+    clickAt(h, MAKELPARAM(r.right / 2, r.bottom / 2));
 }
 
 // Clicks item `index` (0-based) of a list box through the queue.
 void clickListItem(HWND list, int index) {
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
-    pump();
+    clickAt(list, itemMiddle(list, index));
+}
+
+// Clicks the list button of the open field; answers the list it opens, null when none.
+HWND openButtonList(const ListBrowse& b) {
+    HWND button = shownChild(b, L"Button");
+    EXPECT_NE(button, nullptr) << "no list button to click";
+    if (!button) return nullptr;
+    clickMiddle(button);
+    return shownChild(b, L"ListBox");
 }
 
 TEST(XBrowseEditEnds, AFieldWithAListTakesATypedTextOrAChosenItem) {
@@ -183,10 +194,7 @@
     ASSERT_NE(field, nullptr);
     std::string shown = guitest::textOf(field);
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), "Tres");
-    HWND button = shownChild(b, L"Button");
-    ASSERT_NE(button, nullptr);
-    clickMiddle(button);
-    HWND list = shownChild(b, L"ListBox");
+    HWND list = openButtonList(b);
     ASSERT_NE(list, nullptr);
     clickListItem(list, 0);
     EXPECT_EQ(b.cell(1).asInt64(), 1);
@@ -284,8 +292,7 @@
         b.rows.arr()->items[0].arr()->items[1] = num(2);
         HWND field = openField(b);
         ASSERT_NE(field, nullptr);
-        clickMiddle(shownChild(b, L"Button"));
-        HWND list = shownChild(b, L"ListBox");
+        HWND list = openButtonList(b);
         ASSERT_NE(list, nullptr) << c.key;
         guitest::postKey(list, VK_DOWN);
         pump();
@@ -429,8 +436,7 @@
     SendMessageW(field, EM_SETSEL, 0, -1);
     PostMessageW(field, WM_CHAR, '7', 0);
     pump();
-    clickMiddle(shownChild(b, L"Button"));
-    HWND list = shownChild(b, L"ListBox");
+    HWND list = openButtonList(b);
     ASSERT_NE(list, nullptr);
     const LRESULT first = SendMessageW(list, LB_GETCURSEL, 0, 0);
     guitest::postKey(list, VK_DOWN);
